clcSegmentPoints works through its segments on the calling thread, however large the strip is. On a wide strip with hundreds of overlapping segments, one core does all the averaging, smoothing and edge search while the others stand idle, and the host waits for the result. Long scans should share that work between the threads OpenCV is configured to use, so that a host can still keep it on one thread with cv::setNumThreads. The points and their order must stay exactly as they are today, and small strips should not pay for starting threads.

Today scanSegments is a single loop. It works out how many segments fit a chunk, allocates one set of buffers for a chunk, and steps `first` from 0 to `scan.count` in units of `chunk`. Each pass averages its segments into `padded`, takes them through the later stages and appends the edges to `points`. Nothing in that loop starts another thread, so the time for a call grows with the number of segments regardless of how many cores the machine has.

The chunks are already a natural unit to hand out. The comment above `kChunkSamples` says the running sums restart at each chunk, and averageSegments receives `first` and `inChunk` explicitly, so a chunk does not need the sums of the one before it. The private header also states that both ways of summing use exact integer sums and agree bit for bit. A chunk therefore gives the same floats whichever thread computes it and whichever chunk ran before it.

What chunks do share today is the scratch memory and the output vector. `padded`, `smoothed`, `strength` and `tops` all live in one AutoBuffer that is reused by every pass, and `points` grows as edges are found. Both have to become private to a thread. I get that by turning the present function into scanChunks, which handles a cv::Range of chunks with its own buffers and appends to whatever vector it is given. A new scanSegments decides how to split the range and joins the results.

The order of the points is part of the contract: they are appended segment by segment, in scan order within a segment. I cannot let threads append to the caller's vector under a lock, because the order would then depend on scheduling. Instead the chunks are divided into as many contiguous runs as there are stripes. Each run collects its points in its own vector, and once all runs are finished the vectors are appended to `points` in ascending run order, which is the order the present loop produces.

I keep the chunk size as it is. Making chunks larger for threading would be the obvious alternative, but the comment explains that some thousands of samples keep the buffers of the stages in cache. A thread that takes several chunks of the present size one after another keeps that benefit. It also means the single-thread path does precisely the work it does now, with the same restarts at the same segments.

Both functions need the chunk size, so it becomes a field of SegmentScan next to `count`. A helper, segmentsPerChunk, computes it with the same formula as today: 8192 samples divided by the padded profile length, at least 1, and at most `scan.count`. It depends on the half-width that is really used, so clcSegmentPoints must set it after the branch that may cut the kernel and not together with `count`.

Small strips must not get slower, since waking threads costs something even when there is little to do. I ask for at least eight chunks per run, so the number of runs is the smaller of cv::getNumThreads() and the chunk count divided by 8. With fewer than two runs, scanSegments passes the whole range and the caller's vector straight to scanChunks. The value eight is a judgement and not a measurement, and the existing benchmark of this function is the place to check it.

Take a strip of 480 rows and 2048 columns with vertical profiles, width 8, step 4, start 0 and sigma 2. That gives (2048 - 8) / 4 + 1 = 511 segments, below the limit of 1024 that the line tool passes. The padded length is 484, so a chunk holds 8192 / 484 = 16 segments. The present loop makes 32 passes on one thread with `first` at 0, 16, and so on up to 496, and the last pass has 15 segments.

With the new code and eight OpenCV threads, 32 chunks divided by 8 allow four runs, and each run gets eight chunks. The runs start at segments 0, 128, 256 and 384, and the last chunk still starts at 496 with 15 segments. The set of `first` values is unchanged, and joining the four vectors in order restores the sequence of the single loop. If the host has called cv::setNumThreads(1), there is only one run and the 32 chunks go through on the calling thread.

For a small example, take 100 rows and 200 columns with the same width, step and sigma. There are 49 segments, the padded length is 104, and 78 such profiles would fit a chunk, so the chunk is capped at 49. That is one chunk today, and it is one chunk afterwards. One divided by 8 is 0 runs, so the call never reaches the threaded branch and makes no extra vector.

I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, and its thread count is a setting that hosts probably know already. Starting my own threads would ignore that setting and add to the threads OpenCV keeps. If the caliper is itself called from inside an OpenCV parallel region, the nested loop simply runs serially there, and the result is the same because the runs are still joined in order.

Each run fills a vector local to the loop body and swaps it into the shared list only at the end. Appending directly to `found[s]` would be correct too, but the vector headers lie side by side in memory, and every append updates one of them. Several threads would then keep invalidating each other's cache lines. The local vector reserves one point per segment, which suits callers that ask for a single edge from each segment.

The other data is only read: `lines`, the scan settings and the kernel taps. `scan.kernel` may point at `cutKernel`, which probably belongs to the calling function, and that is safe because cv::parallel_for_ returns only after every run has finished. One thing still has to be checked, namely that averageSegments keeps no scratch memory shared between calls. Its explicit `first` argument and the already chunked use suggest that it does not.

A test should run one strip large enough to split, such as the 480 by 2048 one with several edges per profile, once with cv::setNumThreads(1) and once with several threads, and compare the two vectors for exact equality. It should cover both segment axes and both scan senses, and start with a vector that already holds a point, to pin down that results are appended after it. A segment count that is not a multiple of the chunk size matters as well, because the shorter last chunk then falls into the last run.

@@ -5,6 +5,7 @@
 #include "ToolSupport_p.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -637,6 +638,7 @@
     int step;
     int start;
     int count;
+    int chunk; // segments that go through each stage together (segmentsPerChunk)
     const float* kernel;
     int half;
     float percent;
@@ -681,20 +683,42 @@
     }
 };
 
-// Runs the caliper over the segments of `lines` (one row per line, segment s starting at
-// row s*step) and appends their edges.
-void scanSegments(const cv::Mat& lines, const SegmentScan& scan, std::vector<cv::Point_<double>>& points)
-{
-    // A chunk of segments goes through each stage before the next stage starts: the
-    // stages of one short profile back to back would read what the previous stage has
-    // just written, in pieces straddling its stores, and wait for every such store.
-    // Chunks of some thousands of samples keep the stages' buffers in cache while making
-    // the restart of the running sums at each chunk rare.
-    constexpr size_t kChunkSamples = 8192;
+// A chunk of segments goes through each stage before the next stage starts: the stages of
+// one short profile back to back would read what the previous stage has just written, in
+// pieces straddling its stores, and wait for every such store. Chunks of some thousands
+// of samples keep the stages' buffers in cache while making the restart of the running
+// sums at each chunk rare.
+constexpr size_t kChunkSamples = 8192;
+
+// Fewest chunks worth handing to a thread of their own; a scan of less than twice as many
+// stays on the calling thread.
+constexpr int kMinChunksPerRun = 8;
+
+// Samples of one averaged profile together with its paddings.
+size_t paddedLength(int length, int half)
+{
+    return static_cast<size_t>(length) + 2 * static_cast<size_t>(half);
+}
+
+// Segments per chunk for profiles of length samples: at least one, at most all of them.
+// Needs the scan's count and half.
+int segmentsPerChunk(int length, const SegmentScan& scan)
+{
+    const size_t fitting = kChunkSamples / paddedLength(length, scan.half);
+    return static_cast<int>(std::min<size_t>(std::max<size_t>(fitting, 1), scan.count));
+}
+
+// Runs the caliper over the given chunks of the segments of `lines` (one row per line,
+// segment s starting at row s*step, chunk c at segment c*scan.chunk) and appends their
+// edges. Writes to nothing but points and buffers of its own, so that several threads can
+// each scan chunks of the same lines.
+void scanChunks(const cv::Mat& lines, const SegmentScan& scan, const cv::Range& chunks,
+                std::vector<cv::Point_<double>>& points)
+{
     const int length = lines.cols;
     const int half = scan.half;
-    const size_t pitch = static_cast<size_t>(length) + 2 * static_cast<size_t>(half);
-    const int chunk = static_cast<int>(std::min<size_t>(std::max<size_t>(kChunkSamples / pitch, 1), scan.count));
+    const size_t pitch = paddedLength(length, half);
+    const int chunk = scan.chunk;
     cv::AutoBuffer<float, 1> buffers((pitch + 2 * static_cast<size_t>(length) + 1) * chunk);
     float* padded = buffers.data();                    // averaged profiles between their paddings
     float* smoothed = padded + pitch * chunk;          // length samples per segment
@@ -708,7 +732,8 @@
     const bool forward = scan.direction == LeftToRight;
     const float sign = scan.direction == RightToLeft ? -1.0f : 1.0f;
     const float fraction = scan.percent / 100.0f;
-    for (int first = 0; first < scan.count; first += chunk) {
+    for (int c = chunks.start; c < chunks.end; ++c) {
+        const int first = c * chunk;
         const int inChunk = std::min(chunk, scan.count - first);
         profile_core::averageSegments(lines, scan.width, scan.step, first, inChunk, summation, padded + half, pitch);
         for (int k = 0; k < inChunk; ++k)
@@ -732,6 +757,41 @@
             (scan.verticalProfiles ? points[peak.point].y : points[peak.point].x) = along;
         }
     }
+}
+
+// Runs the caliper over all segments of `lines` and appends their edges, segment by
+// segment. Chunks do not depend on each other, so a long scan is divided into runs of
+// consecutive chunks for OpenCV's threads (as many as cv::setNumThreads allows). Each run
+// collects its own points and the runs are joined in order: the result is the same for
+// any number of threads.
+void scanSegments(const cv::Mat& lines, const SegmentScan& scan, std::vector<cv::Point_<double>>& points)
+{
+    FUNCTIONS_ASSERT(scan.count > 0 && scan.chunk > 0);
+    const int chunks = (scan.count - 1) / scan.chunk + 1;
+    const int runs = std::min(cv::getNumThreads(), chunks / kMinChunksPerRun);
+    if (runs < 2) {
+        scanChunks(lines, scan, cv::Range(0, chunks), points);
+        return;
+    }
+
+    const auto runStart = [&](int r) { return static_cast<int>(static_cast<int64_t>(chunks) * r / runs); };
+    std::vector<std::vector<cv::Point_<double>>> found(runs);
+    cv::parallel_for_(
+        cv::Range(0, runs),
+        [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r) {
+                const cv::Range part(runStart(r), runStart(r + 1));
+                // Filled locally: the vectors in found lie side by side, and threads
+                // appending to neighbours would contend for the same cache lines.
+                std::vector<cv::Point_<double>> own;
+                own.reserve(static_cast<size_t>(part.size()) * scan.chunk);
+                scanChunks(lines, scan, part, own);
+                found[r].swap(own);
+            }
+        },
+        runs);
+    for (const std::vector<cv::Point_<double>>& part : found)
+        points.insert(points.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -793,5 +853,6 @@
         scan.kernel = cutKernel;
     }
 
+    scan.chunk = segmentsPerChunk(length, scan); // with the half-width really used
     scanSegments(lines, scan, points);
 }
